When the template product action fails, the log often does not say why. A missing or unusable .dgatex handler stops the action without a log line. A new document that cannot be identified is also not logged, and an unreadable directory looks the same as an empty one. A description file that has no name, or whose reply was too long to read, leaves no trace either.

Please make the log show what the action found and decided at these points in both passes, so that a failure can be diagnosed from it. Results and user messages must stay as they are.

The action runs in two passes, with another program working in between, so when something goes wrong the log is the main source for finding out where. At present several decisions leave no record. The handler check throws an `ActionError` directly, the download returns its text without a word, and the search for the new document throws after counting the names. Each of these exceptions carries a title and a message for the user, but not the facts that led to it.

The handler check is the simplest case. The condition treats an empty name, a path ending in `\openwith.exe` and a path ending in `\shell32.dll` alike. Suppose the system answers `C:\Windows\System32\OpenWith.exe`. Today the user is told that the product was not found, and nothing records that path. With the change, a warning says that the application for .dgatex files cannot be used and gives the path in its original case. When `name` is empty, the warning says instead that no application is associated. I branch on `name.empty()` rather than on `application`, because an empty path in the optional then counts as no association too.

The search in the second pass hides more. The loop condition includes `!ec`, so a directory that cannot be opened ends the loop exactly as an empty one does, and `names` is empty in both cases. `ec` still holds the error after the loop, yet nothing reads it. I log its message and value there. I do not throw at that point: if reading breaks off after one name was collected, the action goes on with that name today, and it must continue to do so.

Skipped entries matter as well. The filter drops the metadata file, the description, names starting with `~` and subfolders. Take a directory that holds `~$a.docx`, `~x.tmp` and a subfolder `old`. Today `names.size()` is 0, the user's message ends with an empty list, and the log says nothing. With the change, the log also reads `Expected one document, found 0: []; skipped: [old, ~$a.docx, ~x.tmp]`. This shows that the directory was readable and that its entries were filtered out. I sort `skipped` like `names`, so that the line does not depend on the directory's order.

That line needs two lists joined with commas, and the present code already has such a loop inline for the user's message. Writing the loop two more times would be clumsy, so I move it into a small helper, `joined_names`, and use it for the message and the log line. The separator and the order stay the same: `a.docx` and `b.docx` still give `a.docx, b.docx` in the text the user reads.

The download has two quiet cases. If the first payload names no description file, `name` stays empty and the request goes to the document's address joined with nothing. Whatever comes back may then fail later for a reason that looks unrelated, so I log a warning before the request. The other case is a reply that the HTTP layer refuses because of its length. `HttpResponse` marks it with `truncated` and leaves its body empty, so the returned text is probably empty too. A warning for that flag, and an info line with the size of the text, tell an oversized file from one that is really empty. The function still returns the same string.

On the success path I add a few info lines: where the description file was written, which directory is searched, and which document is picked up. The line about the written file comes after the `try` block and not inside it. The handler there turns any `std::system_error` into a `FileIOError` and takes the deferred entry back, and nothing in a log statement should be able to trigger that.

The checkout address needs care because the file's token is taken from it. I do not log the address. I only warn when no usable token came out of it, which `file_.jwt.value_or("").empty()` tells for both an absent and an empty value. The action then goes on to `_fetch_metadata` as before, which probably rejects the request in its own way. The deferred key stays out of the log for the same reason, since it leads back to a token.

I choose warning rather than error for the new failure lines. In this program, error records become crash reports when an endpoint is configured, and a computer without the product or a directory without a document is not a crash. Warnings still reach the log and the trail that accompanies a report. The existing error line for a failed download keeps its level and text.

A test should pin the behaviour that must not move: the same `ActionError` titles and messages for a missing handler, for no document and for two documents. It could then capture the logger's output and check for the handler path with `OpenWith.exe`, the read error for a directory that does not exist, and the skipped names for a directory that holds only `~$a.docx`. One more case should confirm that a checkout address without a token produces the warning and that the address does not appear in it.

@@ -40,6 +40,15 @@
   return text;
 }
 
+// The names as one comma-separated text, for the user's message and the log.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
 // The reply's status and reason as the failure alerts show them (not translated).
 std::string status_message(const ServerReply& reply) {
   // A reply with no status shows "None"; a 404 with reason "Not Found" gives "Status: 404\nReason:
@@ -74,6 +83,13 @@
   // No handler, the open-with chooser or shell32 all count as not installed; the lowercased path
   // makes "...\System32\OpenWith.exe" match.
   if (name.empty() || name.ends_with("\\openwith.exe") || name.ends_with("\\shell32.dll")) {
+    // Warnings, not errors: a computer without the product is no fault of the agent.
+    if (name.empty()) {
+      main_logger()->warn("No application is associated with .dgatex files.");
+    } else {
+      main_logger()->warn("The application for .dgatex files cannot be used: {}",
+                          path_to_utf8(*application));
+    }
     throw ActionError(_("Docugate not found"),
                       _("Docugate was not found on this computer. The action has been canceled."));
   }
@@ -104,6 +120,9 @@
       payloads[0].value("docugate-xml", Metadata()).is_string()) {
     name = payloads[0]["docugate-xml"].get<std::string>();
   }
+  if (name.empty()) {
+    main_logger()->warn("The metadata names no description file; requesting the document address.");
+  }
   ServerReply reply = file_.dav_client_.get(join_url_path(document_url(), name),
                                             file_.bearer({{"Accept", "text/xml"}}));
   // status is optional; a reply with no status also differs from 200 and fails.
@@ -112,7 +131,14 @@
     throw ActionError(_("Download of Docugate XML failed"), status_message(reply));
   }
   // A 200 reply without text gives an empty string.
-  return reply.text.value_or("");
+  std::string xml = reply.text.value_or("");
+  // A reply that is too long is not read on and would otherwise look like an empty file.
+  if (reply.response && reply.response->truncated) {
+    main_logger()->warn("The description file \"{}\" is too long to be read.", name);
+  }
+  main_logger()->info("Downloaded the description file \"{}\" ({} bytes of text).", name,
+                      xml.size());
+  return xml;
 }
 
 std::string DocugateAction::fetch_checkout_url() {
@@ -171,6 +197,7 @@
     file_.store_.take_deferred_data(key);
     throw FileIOError(file_.metadata, error);
   }
+  main_logger()->info("Wrote the description file {}", path_to_utf8(dgatex_path_));
 }
 
 void DocugateAction::launch_docugate() {
@@ -183,7 +210,9 @@
 void DocugateAction::continue_with_edit_flow() {
   // The directory the first pass wrote, as carried in the metadata.
   fs::path directory = u8path(file_.member_text("dirname"));
+  main_logger()->info("Looking for the new document in {}", path_to_utf8(directory));
   std::vector<std::string> names;
+  std::vector<std::string> skipped;  // for the log only
   std::error_code ec;
   // A directory that cannot be read ends the loop with no names, which the count check below
   // reports.
@@ -194,29 +223,39 @@
     // document.
     if (name == kMetadataFileName || name == kDescriptionFileName || name.starts_with("~") ||
         it->is_directory(type_ec)) {
+      skipped.push_back(name);
       continue;
     }
     names.push_back(name);
   }
-  // Sorted so the names listed in the error come out in a stable order.
+  // Tells a directory that cannot be read from an empty one.
+  if (ec) {
+    main_logger()->warn("Reading the document directory failed: {} ({})", ec.message(), ec.value());
+  }
+  // Sorted so the names listed in the error and the log come out in a stable order.
   std::sort(names.begin(), names.end());
+  std::sort(skipped.begin(), skipped.end());
   // Exactly one candidate is required; none or several both fail, listing for example "a.docx,
   // b.docx".
   if (names.size() != 1) {
-    std::string found;
-    for (const auto& name : names) {
-      found += (found.empty() ? "" : ", ") + name;
-    }
+    std::string found = joined_names(names);
+    main_logger()->warn("Expected one document, found {}: [{}]; skipped: [{}]", names.size(), found,
+                        joined_names(skipped));
     throw ActionError(_("Docugate Error"),
                       fill_placeholders(_("The document created by Docugate was not found.\n"
                                           "Documents found: {filenames}"),
                                         {{"filenames", found}}));
   }
+  main_logger()->info("Continuing with the document \"{}\".", names[0]);
   file_.filename = directory / u8path(names[0]);
 
   std::string url = fetch_checkout_url();
   // The file's token is taken from the checkout address.
   file_.jwt = token_text(url);
+  // The address itself is not logged, as it can carry the token.
+  if (file_.jwt.value_or("").empty()) {
+    main_logger()->warn("The checkout address carries no token.");
+  }
   file_._fetch_metadata();
   // Set after _fetch_metadata, so the local name stands whatever the fetch brought.
   file_.metadata["filename"] = names[0];
